The discount cases for compute_fee don't check a sheet that shortens a stay but still leaves unit charges to pay. Cover such partial discounts for both default policies, including the edge of the grace period, so that a mistake in pricing the remaining minutes can't go unnoticed.

The discount cases near the end of the table land on simple results. With 10 minutes off a 40-minute stay, p1 drops from 4000 to 2000. A negative sheet leaves 4000 unchanged, the full entry gives 0, and the free-minutes case stays at 2000. None of these has a useful sheet that leaves part of the unit charge standing. If compute_fee dropped the whole extra fee as soon as a positive sheet was present, these cases would still pass.

I want hand-computed rows first, because they state the expected amounts independently of the function. For p1 at 120 minutes the fee before discounts is 8000. A 30-minute sheet leaves 90 minutes, which cost 6000. An 86-minute sheet leaves 34 minutes and 4000, while an 87-minute sheet leaves 33 minutes and 2000, so one minute of discount decides whether a unit is charged. For p2 the same stay costs 11000, and sheets of 30, 56 and 57 minutes give 8000, 6000 and 5000. At present the table has no row for any of these, so a wrong amount there would pass.

Rows alone only sample a few points, so I also want a sweep that compares a discounted stay with an undiscounted stay of the remaining minutes, from 1 to 120 for both policies. Splitting 25 minutes into sheets of 20 and 5 also exercises the summing. The sweep by itself would not be enough, because an error shared by both calls would cancel out; the fixed rows guard against that.

The sweep has to start at 1. When a sheet consumes the entire stay, p1 probably charges nothing, although an undiscounted stay of zero minutes costs the base fee, so the equality would not hold there. It also has to use policies without free minutes: the free-minutes row shows 5 remaining minutes costing 2000 even though 10 minutes are free. compute_fee itself needs no change, since these expectations follow from its existing pricing rule.

@@ -74,6 +74,14 @@
         {"P1 40 typed 10", p1(), 40, {sheet(10)}, 4000, 2000, 10, false},
         {"P1 40 negative entry only", p1(), 40, {sheet(-5)}, 4000, 4000, 0, false},
         {"P1 40 full and 10", p1(), 40, {full_entry(), sheet(10)}, 4000, 0, 10, true},
+        // Units still due after the sheet. The grace period ends at 33 remaining minutes for p1 and
+        // at 63 for p2; one more remaining minute starts a unit.
+        {"P1 120 typed 30", p1(), 120, {sheet(30)}, 8000, 6000, 30, false},
+        {"P1 120 typed 86", p1(), 120, {sheet(86)}, 8000, 4000, 86, false},
+        {"P1 120 typed 87", p1(), 120, {sheet(87)}, 8000, 2000, 87, false},
+        {"P2 120 typed 30", p2(), 120, {sheet(30)}, 11000, 8000, 30, false},
+        {"P2 120 typed 56", p2(), 120, {sheet(56)}, 11000, 6000, 56, false},
+        {"P2 120 typed 57", p2(), 120, {sheet(57)}, 11000, 5000, 57, false},
         {"P1 free 10, 30 with 25", p1_free10, 30, {sheet(25)}, 2000, 2000, 25, false},
     };
     for (const DiscountCase& c : cases) {
@@ -86,6 +94,19 @@
         EXPECT_EQ(r.discount_amt, c.fee_before - c.fee_after);
         EXPECT_EQ(r.discount_min, c.discount_min);
         EXPECT_EQ(r.full_discount, c.full);
+    }
+}
+
+// As long as the sheets leave at least one minute, the default policies charge the same as for an
+// undiscounted stay of the remaining minutes.
+TEST(ComputeFee, PartialDiscountPricesRemainingMinutes) {
+    for (const FeePolicy& p : {p1(), p2()}) {
+        SCOPED_TRACE(p.name);
+        for (std::int64_t left = 1; left <= 120; ++left) {
+            SCOPED_TRACE(left);
+            const FeeResult r = compute_fee(p, left + 25, {sheet(20), sheet(5)});
+            EXPECT_EQ(r.fee_after, compute_fee(p, left, {}).fee_before);
+        }
     }
 }
 
